The config folder tests write "@" for the temporary folder and expand it before comparing. When that folder's own path contains an "@", the expansion never finishes, so the test program hangs and uses more and more memory instead of reporting a result. Such a path is legal, and the tests should work there: each placeholder should become the folder's path exactly once, and this should be covered by a test.

`expand` replaces every "@" in a string with the path of the temporary folder. Its loop calls `s.find('@')` without a start position, so after each replacement the search begins again at the front of the string. That is harmless only while the inserted path has no "@" of its own. The comment above the function states this as a requirement on the folder, but nothing in the function checks it. An "@" is an ordinary character in a folder name, and the location of the temporary folder probably depends on the environment of whoever runs the tests.

Take `s` as "@/x" and the folder as "/t/a@b". The first pass correctly gives "/t/a@b/x". The second search then finds the "@" at index 4, inside the text just inserted, and the string becomes "/t/a/t/a@bb/x". It still contains an "@", so each further pass lengthens it by five characters and the loop condition never becomes false. The function ends only when memory runs out or the string reaches its maximum length. With the folder "/t/ab" the same input gives "/t/ab/x" after one pass, which is why the fault stays hidden on most machines.

I keep the position between passes, start each search from it, and advance it by the length of the inserted path. For "@/x" and "/t/a@b", the position moves from 0 to 6 after the first replacement, the search from index 6 finds nothing, and the result is "/t/a@b/x". Choosing a rarer placeholder would only move the problem to another character, and it would mean rewriting every string that uses "@". An expectation that the path has no "@" would replace the hang with a failure, although the folder is perfectly usable. Advancing the position removes the restriction itself, so the comment has to change as well, because it would otherwise still demand a path without "@".

The edge cases are small. A string with several placeholders must have all of them replaced, since error texts can name the folder more than once. A string without a placeholder, or an empty one, must come back unchanged. For a path without "@" the result is the same as today, because the old loop also replaces the placeholders from left to right.

A test should pin the expansion with a fixed path that contains "@", and its expected strings should be written out in full rather than produced by `expand`, which would only compare the function with itself. I also want one check through `dir` with a real folder of that kind: `XDG_CONFIG_HOME` is set from an expanded value, a former "Fenwix" folder lies inside it, and the result is compared with a path built by `fs::path` operators. This shows that the expanded value names the folder on disk, and that the former folder's file arrives under "Corvane". The two variables that take precedence over `XDG_CONFIG_HOME` are unset, so the environment of the person running the test cannot influence it.

@@ -636,10 +636,13 @@
   std::string error;  // "@" likewise
 };
 
-// Each search starts again from the front, so every "@" is replaced; the folder's own path must
-// not contain one.
+// Replaces every "@" of s. Each search continues behind the path just inserted, so an "@" in the
+// folder's own path is kept as it is and not expanded again.
 std::string expand(std::string s, const fs::path& tmp) {
-  for (size_t pos; (pos = s.find('@')) != std::string::npos;) s.replace(pos, 1, tmp.string());
+  const std::string folder = tmp.string();
+  for (size_t pos = 0; (pos = s.find('@', pos)) != std::string::npos; pos += folder.size()) {
+    s.replace(pos, 1, folder);
+  }
   return s;
 }
 
@@ -708,6 +711,28 @@
   }
 }
 
+// The temporary folder may lie below a folder with an "@" in its name. The expected values are
+// written without expand, which would otherwise only be compared with itself.
+TEST(ConfigDir, FolderPathMayContainThePlaceholder) {
+  const fs::path marked = "/t/ann@work";
+  EXPECT_EQ(expand("@", marked), "/t/ann@work");
+  EXPECT_EQ(expand("rename @/a @/b", marked), "rename /t/ann@work/a /t/ann@work/b");
+  // Without a placeholder the text comes back unchanged.
+  EXPECT_EQ(expand("rel/../cfg", marked), "rel/../cfg");
+  EXPECT_EQ(expand("", marked), "");
+
+  // The same with a real folder: the expanded value must name the place on the disk.
+  TempDir tmp;
+  const fs::path root = tmp / "ann@work";
+  write_text(root / "xdg" / "Fenwix" / "config.json", "{}");
+  ScopedEnv env;
+  env.set("CORVANE_CONFIG_DIR", std::nullopt);
+  env.set("FENWIX_CONFIG_DIR", std::nullopt);
+  env.set("XDG_CONFIG_HOME", expand("@/xdg", root));
+  EXPECT_EQ(dir(), root / "xdg" / "Corvane");
+  EXPECT_EQ(read_file(root / "xdg" / "Corvane" / "config.json"), "{}");
+}
+
 TEST(ConfigDir, FormerFolderMovesWithItsContentAndNothingIsCreated) {
   TempDir tmp;
   ScopedEnv env;
